The messages this entry point prints before a run are put together in several different ways. The bad command line is formatted into a fixed 256-byte buffer first, the `--pictures` failure bypasses `report` and returns its status by hand, and the display problems carry the program's name and newline inside their own texts, although `options.problem` does not. Anyone who adds or changes a message has to choose among these forms. Please give all of these messages one way out, without the intermediate buffer. Every text, stream and exit status must stay exactly as it is today.

`report` takes finished text, writes it with `fputs`, flushes, and returns either the status it was given or `STATUS_FAILED` when the write does not succeed. That suits the help text, but two of the other messages have a variable part. Because `report` cannot format, each caller has found its own way around it. The bad command line goes through `snprintf` into `lines` and then to `report`. The `--pictures` failure calls `fprintf` directly and returns `STATUS_FAILED` itself. The display problems avoid formatting by storing the prefix and the newline in each literal.

None of this prints a wrong message today. `HostOptions::problem` holds 160 bytes, so at most 159 characters join the 7 of the prefix and the 42 of the advice, which makes 208 and fits in 256. That is still a dependency between two sizes declared in different places, and it exists only because `report` wants one ready string. The two kinds of problem string also differ in form: `options.problem` is bare, while `display_problem` returns a complete line. A reader has to check which kind is in hand before printing it.

The simplest cure is to let `report` format. It takes the stream, the status, then a printf format with its values, and passes them to `vfprintf`. The check keeps its meaning: a negative result or a failed `fflush` gives `STATUS_FAILED`, and otherwise the caller's status comes back. The status moves ahead of the format because the variable arguments must come last. I put the `gnu::format` attribute on the function so that the compiler can check values against formats as it does for `fprintf`. The only new include is `stdarg.h`.

I considered a separate function for problems that would write `ecc16: ` itself, then the message, then the newline. Standard error is normally unbuffered, so that could turn one message into several writes, which may interleave with another process's output. Building the line in a buffer first would avoid that, but it brings back the size question, and a folder name can be long. Keeping the prefix in the three stderr formats costs a few repeated characters and leaves each message as one formatted call. `display_problem` then returns bare text like `options.problem`, and its comment should say so.

Two details need care. `HOST_USAGE` must be passed as a value for `%s`, never as the format, so that a percent sign in the help text can do no harm. I treat the version the same way, with `ECC16_VERSION` as a value; it is already a string literal, since it is concatenated with its neighbours today. In the pictures branch, `strerror(errno)` is evaluated as an argument before `report` starts, so nothing inside `report` can disturb the `errno` that `files_take_pictures_from` left.

Take `--pictures /nowhere` where the folder does not exist. The present lines print `ecc16: --pictures /nowhere: No such file or directory` through `fprintf` and return 1. The new lines print the same text through `report` and return 1, whether or not the write succeeds, because the requested status is already `STATUS_FAILED`. For a bad command line whose problem is `bad option`, both forms print `ecc16: bad option`, then the line that suggests `ecc16 --help`, and return 2. If standard error cannot be written, both return 1.

A test should run the program and compare exact bytes and statuses: help and version on standard output with status 0, a bad command line on standard error with status 2, and an unusable pictures folder with status 1. `--terminal` with standard output sent to a file is the useful display case, because it shows that the prefix and the newline each appear exactly once after moving out of the literal. Sending `--help` to a full device such as `/dev/full` should still give status 1, which pins the write check in its new form.

@@ -2,6 +2,7 @@
 // command line, takes over the terminal, tells the process what START
 // reports at its end, and runs the program.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,20 +18,26 @@
 
 enum : int { STATUS_FAILED = 1, STATUS_BAD_COMMAND_LINE = 2 };
 
-// Text to a stream, or status 1 if it could not all be written (a full
-// disk, a closed pipe).
-static int report(FILE* stream, const char* text, int status) {
-    if (fputs(text, stream) < 0 || fflush(stream) != 0) return STATUS_FAILED;
+// Text to a stream, formatted as printf does: the status given, or status 1
+// if the text could not all be written (a full disk, a closed pipe).
+[[gnu::format(printf, 3, 4)]]
+static int report(FILE* stream, int status, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int written = vfprintf(stream, format, values);
+    va_end(values);
+    if (written < 0 || fflush(stream) != 0) return STATUS_FAILED;
     return status;
 }
 
 // The display the user insists on must be able to show before the run
-// starts, rather than after the line has been typed.
+// starts, rather than after the line has been typed. What is wrong, without
+// the program's name or a newline, as in HostOptions::problem; or nullptr.
 static const char* display_problem(DisplayChoice choice) {
     if (choice == DisplayChoice::WINDOW && !window_can_open())
-        return "ecc16: --window: no window can open here (no X11 or Wayland display answers)\n";
+        return "--window: no window can open here (no X11 or Wayland display answers)";
     if (choice == DisplayChoice::TERMINAL && !terminal_can_draw())
-        return "ecc16: --terminal: standard output is not a terminal that can draw the picture\n";
+        return "--terminal: standard output is not a terminal that can draw the picture";
     return nullptr;
 }
 
@@ -40,22 +47,19 @@
     const HostOptions options = read_host_options(argument_count, arguments);
     switch (options.action) {
     case HostOptions::SHOW_HELP:
-        return report(stdout, HOST_USAGE, 0);
+        return report(stdout, 0, "%s", HOST_USAGE);
     case HostOptions::SHOW_VERSION:
-        return report(stdout, "ecc16 " ECC16_VERSION "\n", 0);
-    case HostOptions::BAD_COMMAND_LINE: {
-        char lines[256];
-        snprintf(lines, sizeof lines, "ecc16: %s\nTry 'ecc16 --help' for more information.\n", options.problem);
-        return report(stderr, lines, STATUS_BAD_COMMAND_LINE);
-    }
+        return report(stdout, 0, "ecc16 %s\n", ECC16_VERSION);
+    case HostOptions::BAD_COMMAND_LINE:
+        return report(stderr, STATUS_BAD_COMMAND_LINE,
+                      "ecc16: %s\nTry 'ecc16 --help' for more information.\n", options.problem);
     case HostOptions::RUN:
         break;
     }
-    if (options.pictures_folder != nullptr && !files_take_pictures_from(options.pictures_folder)) {
-        fprintf(stderr, "ecc16: --pictures %s: %s\n", options.pictures_folder, strerror(errno));
-        return STATUS_FAILED;
-    }
-    if (const char* problem = display_problem(options.display)) return report(stderr, problem, STATUS_FAILED);
+    if (options.pictures_folder != nullptr && !files_take_pictures_from(options.pictures_folder))
+        return report(stderr, STATUS_FAILED, "ecc16: --pictures %s: %s\n", options.pictures_folder, strerror(errno));
+    if (const char* problem = display_problem(options.display))
+        return report(stderr, STATUS_FAILED, "ecc16: %s\n", problem);
     displays_choose(options.display, options.full_screen);
     terminal_take_over();
     host_set_early_end_report(PICTURE_LOAD_MESSAGES, &PICTURE_LOAD_MESSAGES_LENGTH);
